The Line helper in the golden screen tests does not notice when a text is too short. Asked for a line past the end, it starts over at the top, or gives an empty string just after a final newline. A check can therefore compare against the wrong row, and no test can state that the golden text ends with its cursor line. A line past the end should count as absent, so that a check expecting text there fails. The tests should also pin where the text ends for the sample screen, with the cursor shown and hidden, for an untouched screen, and for a screen with a fifth attribute.

Line walks to the requested index by calling text.find('\n', start) and adding 1 to the result. When no newline is left, find returns std::string::npos, and npos + 1 wraps to 0. The loop then carries on from the first character as if nothing had happened. The comment above the function admits this and makes it the caller's duty to pass a text with enough newlines, but nothing in the function checks it.

That matters here because the number of lines in a golden text is not fixed. The text and attribute blocks have 25 rows each, but the legend has one line per distinct attribute, so the cursor line moves with the screen's colours. A test that uses index 57 relies on there being four legend entries. If the legend came out shorter, the helper would return an empty string or a row from the top, and the failure message would point the reader at the wrong place.

Take the text "a\n\nb\n", which has three lines. Today Line with index 3 leaves start at 5, the size of the text, and returns an empty string, which is exactly what the genuinely empty line at index 1 returns. With index 4 the next find fails, start becomes 0, and the result is "a". With the new lines, index 1 still gives an empty string, while indices 3 and 4 both give no value.

A text without a final newline has the same problem one step earlier. For "a\nb", index 2 makes the second find fail, so today's result is "a". The new loop returns std::nullopt as soon as find reports npos. Index 1 still gives "b", because the last line is valid whether or not a newline closes it.

I make the return type std::optional<std::string>. EXPECT_EQ can compare an optional string with a literal or a std::string directly, and an empty optional equals neither, so the existing checks keep their wording and become stricter. The class below the helper already holds its old value in an std::optional, so the type is familiar in this file.

The alternative is to keep returning a string and call ADD_FAILURE when the line is missing. That would make an ordinary check fail too, but a test could not then say that a line should be absent without catching an expected failure. Returning an empty string is worse still, because an empty line and a missing line would look the same. Throwing would stop the test at the first missing line and hide the checks after it.

The end of the text needs its own rule. The golden format is documented as having '\n' line ends, so a final newline should close the last line and not open another one. After the loop, start == text.size() therefore means that there is no line at that index. The same comparison handles a wholly empty text at index 0. I put the rule in the helper's comment, since a reader could otherwise expect an empty last line.

With that in place, the existing screen test can state that the cursor line is the last one. The sample screen has its cursor line at index 57, so index 58 must have no value, both for the visible cursor and for the hidden one. Today such a check could not be written sensibly, because the helper always returns some string. I use has_value() with EXPECT_FALSE, which reads plainly and does not depend on how the test library prints std::nullopt.

An untouched console is the shortest case and shows the wrap well. Its cells are blanks with attribute 07 and its cursor is hidden by default, so the legend is the single line "A 07" at index 53 and "cursor hidden" stands at index 54. If its text ends with a newline, today's helper answers index 55 with an empty string, index 56 with "text" and index 57 with the first row of the screen. The new helper gives no value for any of the three. I check the last row of both blocks there too, since those rows fix where the next block starts.

The opposite case is already prepared in the mismatch test, which puts attribute 70 into cell 81. Four attributes come before it, so the legend gains "E 70" at index 57, and the cursor line moves to index 58 with nothing after it. Checking this beside the existing expectations also explains why the legend differs in that test. Finally, a small test of Line on short literal texts pins its boundaries directly: an empty line in the middle, a final newline, no final newline, and an empty text. All of this stays within the tests, and the golden format itself does not change.

@@ -12,11 +12,16 @@
 
 namespace {
 
-// Index counts from 0. The text must hold at least that many newlines: a failed find gives npos,
-// and npos + 1 is 0, so the search would start over at the top.
-std::string Line(const std::string& text, size_t index) {
+// Index counts from 0. There is no value when the text has no such line, so a check that expects
+// one fails. A final newline closes the last line and does not open another.
+std::optional<std::string> Line(const std::string& text, size_t index) {
   size_t start = 0;
-  for (size_t i = 0; i < index; ++i) start = text.find('\n', start) + 1;
+  for (size_t i = 0; i < index; ++i) {
+    const size_t end = text.find('\n', start);
+    if (end == std::string::npos) return std::nullopt;
+    start = end + 1;
+  }
+  if (start == text.size()) return std::nullopt;
   return text.substr(start, text.find('\n', start) - start);
 }
 
@@ -60,6 +65,22 @@
 
 }  // namespace
 
+// The other cases read the golden text through Line, so its own limits are pinned first.
+TEST(GoldenScreen, LinePastTheEndHasNoValue) {
+  const std::string closed = "a\n\nb\n";
+  EXPECT_EQ(Line(closed, 0), "a");
+  EXPECT_EQ(Line(closed, 1), std::string());  // an empty line is still a line
+  EXPECT_EQ(Line(closed, 2), "b");
+  EXPECT_FALSE(Line(closed, 3).has_value());
+  EXPECT_FALSE(Line(closed, 4).has_value());
+
+  const std::string unclosed = "a\nb";
+  EXPECT_EQ(Line(unclosed, 1), "b");
+  EXPECT_FALSE(Line(unclosed, 2).has_value());
+
+  EXPECT_FALSE(Line(std::string(), 0).has_value());
+}
+
 TEST(GoldenScreen, TextAttributesLegendAndCursor) {
   const HeadlessConsole c = Sample();
   const std::string g = GoldenScreen(c);
@@ -77,10 +98,25 @@
   EXPECT_EQ(Line(g, 55), "C 07");
   EXPECT_EQ(Line(g, 56), "D 4F");
   EXPECT_EQ(Line(g, 57), "cursor 14 44 lines 5-7");
+  EXPECT_FALSE(Line(g, 58).has_value()) << "the cursor line is the last";
 
   HeadlessConsole hidden = c;
   hidden.cursor.visible = false;
   EXPECT_EQ(Line(GoldenScreen(hidden), 57), "cursor hidden");
+  EXPECT_FALSE(Line(GoldenScreen(hidden), 58).has_value());
+}
+
+// One attribute on the whole screen gives the shortest legend, so the cursor line comes earlier.
+TEST(GoldenScreen, UntouchedScreenHasOneLegendLine) {
+  const std::string g = GoldenScreen(HeadlessConsole{});
+  EXPECT_EQ(Line(g, 25), "|" + std::string(80, ' ') + "|");
+  EXPECT_EQ(Line(g, 26), "attributes");
+  EXPECT_EQ(Line(g, 51), "|" + std::string(80, 'A') + "|");
+  EXPECT_EQ(Line(g, 52), "legend");
+  EXPECT_EQ(Line(g, 53), "A 07");
+  EXPECT_EQ(Line(g, 54), "cursor hidden");
+  EXPECT_FALSE(Line(g, 55).has_value());
+  EXPECT_FALSE(Line(g, 57).has_value());
 }
 
 TEST(GoldenScreen, MissingDifferentAndRewrittenFiles) {
@@ -104,6 +140,12 @@
   // Attribute 70 is new to this screen, so the legend differs too, besides the text and attribute
   // rows.
   c.cells[81] = Cell{'x', 0x70};  // row 2, column 2: another character and colour
+  const std::string changed = GoldenScreen(c);
+  EXPECT_EQ(Line(changed, 56), "D 4F");
+  EXPECT_EQ(Line(changed, 57), "E 70");  // the fifth attribute moves the cursor line down
+  EXPECT_EQ(Line(changed, 58), "cursor 14 44 lines 5-7");
+  EXPECT_FALSE(Line(changed, 59).has_value());
+
   auto differs = MatchesGoldenFile(c, path);
   ASSERT_FALSE(differs);
   const std::string message = differs.message();
